For each lock, the loop in runLocks mixes three things: naming its maker and clearing it when that maker no longer runs, comparing its age with the limit, and checking the file again before deletion. The outcomes are spread over nested ifs and two early continues, and whether a limit was given at all is tested twice in a row. Please simplify this so that the possible outcomes for a lock can be read in order. Output texts, the choice of locks to remove and the return value must stay as they are.

For every lock, runLocks writes the start of a line with the name, age and guarded file, and then one of several branches finishes that line. The maker block can finish it in two ways, the age test in two more, and the second look at the file leads into an if chain that covers the rest. Each branch writes its own newline, so a reader who wants to know how a line can end has to follow nested ifs and two continue statements. That matters here because these branches decide whether a lock file is deleted.

The awkward spots are concrete. The test for clearOlderThan below zero stands in the condition and again inside the fputs call, because "no limit was given" and "not old enough" share a block although they print different texts. The maker block nests three ifs deep and reaches its continue only from the second level. The variables again and same exist only to feed the next if, yet they sit between two decisions and keep the chain from starting earlier.

I move the maker part into settleDeadLock, which writes the maker where the lock names one, deals with a lock whose maker is gone, and returns whether it has ended the line. The second look becomes stillOlderThan, a plain predicate. What remains in the loop is one continue and a flat chain: no limit, not older than the limit, no longer the same old file, then the deletion. The chain can also delay the second look without a variable, since its condition is evaluated only when the two tests before it have failed.

I considered having one function return the closing text for any lock, with a single fputs in the loop. That would also have to carry the error text of a failed deletion and report the failure back, so it would need a richer result type for little gain. I also considered moving the whole loop body into a function, but that would only relocate the nesting. Two small helpers with one question each are enough.

The return value of settleDeadLock needs care. It has to be true in both cases where the maker is gone, including the one where removeDeadLock refuses because the lock was taken afresh, since that line is already complete. Returning the result of removeDeadLock directly would let such a lock fall through and get a second ending. It returns false when the maker cannot be read, is not known or may still be running; in the last case the maker has been written but the line is still open, as it is now.

Take a limit of 60 and a lock aged 300 seconds with no known maker. The present lines skip the maker block, pass the age test, look at the file again and, if it has the same id and is still older than 60, go on to dosDelete, which ends the line with ": removed" on success. The new chain does the same: 300 is not below or equal to 60, stillOlderThan is true, and dosDelete comes next. At an age of exactly 60 both versions print ": kept", because the first comparison is <= and the one in the second look is a strict >.

Now take a limit of -1, a plain listing, and a lock whose maker no longer runs. Today it is removed before the limit is looked at, with ": removed, its maker no longer runs". The new loop calls settleDeadLock first, so this still happens whatever the limit is. With the same limit and a maker that still runs, the line names the maker and then just ends with a newline, in both versions.

The signature of runLocks does not change, and the sysop command line, which passes its limit and stdout and returns the result, is not affected. A test should pin down the complete line for each outcome, above all the boundary where the age equals the limit, a plain listing that meets a dead maker, and an unknown maker, where no maker text may appear. The cases where a lock is replaced between the two looks are harder to reach from outside, so there I rely on the conditions being carried over term by term.

@@ -37,12 +37,36 @@
   return locks;
 }
 
+// Writes who made the lock, where it says so (older doors wrote "X" alone).
+// One whose maker ran on this host and no longer runs was left behind,
+// whatever its age: it is removed, unless it was taken afresh meanwhile, and
+// its line is ended. False for any other lock, whose line is still open.
+bool settleDeadLock(const Lock& lock, std::FILE* out) {
+  LockMaker maker;
+  if (!readLockMaker(lock.name.c_str(), maker) || !maker.known) return false;
+  std::fprintf(out, ", made by process %lld on %s", static_cast<long long>(maker.pid), maker.host.c_str());
+  if (!lockMakerGone(maker)) return false;
+  std::fputs(removeDeadLock(lock.name.c_str(), maker)
+                 ? ": removed, its maker no longer runs\n"
+                 : ": its maker no longer runs, but it was taken afresh meanwhile: kept\n",
+             out);
+  return true;
+}
+
 // A lock's time can run a little ahead of time(): the kernel may stamp a
 // file from a finer clock than the one time() reads, and another node on a
 // shared directory has a clock of its own. Such a lock is fresh, not of a
 // negative age.
 int64_t ageOf(const DosFileFacts& facts, time_t now) {
   return std::max<int64_t>(0, static_cast<int64_t>(now) - facts.modifiedSeconds);
+}
+
+// Looks at the lock again, just before a removal: its owner may have released
+// it and another node taken it afresh since it was listed.
+bool stillOlderThan(const Lock& lock, int64_t seconds) {
+  DosFileFacts again;
+  return dosFileFacts(lock.name.c_str(), again) && again.id == lock.facts.id &&
+         ageOf(again, std::time(nullptr)) > seconds;
 }
 
 }  // namespace
@@ -58,27 +82,12 @@
   for (const Lock& lock : locks) {
     int64_t age = ageOf(lock.facts, now);
     std::fprintf(out, "%-24s %8lld s old, guards %s", lock.name.c_str(), static_cast<long long>(age), lock.guards.c_str());
-    // The maker, where the lock says (older doors wrote "X" alone); one of
-    // this host that no longer runs left it behind, whatever its age.
-    LockMaker maker;
-    if (readLockMaker(lock.name.c_str(), maker) && maker.known) {
-      std::fprintf(out, ", made by process %lld on %s", static_cast<long long>(maker.pid), maker.host.c_str());
-      if (lockMakerGone(maker)) {
-        if (removeDeadLock(lock.name.c_str(), maker))
-          std::fputs(": removed, its maker no longer runs\n", out);
-        else
-          std::fputs(": its maker no longer runs, but it was taken afresh meanwhile: kept\n", out);
-        continue;
-      }
-    }
-    if (clearOlderThan < 0 || age <= clearOlderThan) {
-      std::fputs(clearOlderThan < 0 ? "\n" : ": kept\n", out);
-      continue;
-    }
-    DosFileFacts again;
-    bool same = dosFileFacts(lock.name.c_str(), again) && again.id == lock.facts.id &&
-                ageOf(again, std::time(nullptr)) > clearOlderThan;
-    if (!same) {
+    if (settleDeadLock(lock, out)) continue;
+    if (clearOlderThan < 0) {
+      std::fputs("\n", out);
+    } else if (age <= clearOlderThan) {
+      std::fputs(": kept\n", out);
+    } else if (!stillOlderThan(lock, clearOlderThan)) {
       std::fputs(": taken afresh meanwhile, kept\n", out);
     } else if (dosDelete(lock.name.c_str())) {
       std::fputs(": removed\n", out);
